The dialog base tests check that commands and notifications reach the object bound to a dialog, but nothing checks the hook for the remaining messages. If a private message stopped arriving there, or its answer got lost on the way back, the suite would still pass.

Please cover that hook. A modeless page should receive a message of its own with both parameters intact and give its answer back to the sender, while a message it does not claim gets the default answer. A modal dialog should be able to decide how being closed ends it, and should otherwise end as cancelled.

DialogBase offers its object four hooks: OnInit, OnCommand, OnNotify and OnMessage. The opening comment of the tests promises that the object is bound before OnInit runs and that commands and notifications reach it, but it says nothing about OnMessage. NamePage matches that comment: its OnNotify sets result to 42 and returns true, and the private section follows directly, with no OnMessage override. The hook that takes every other message is therefore the one without a check.

That gap matters because OnMessage has the widest reach of the hooks. A dialog procedure does not simply return its answer for most messages. It has to store the answer with the window and return TRUE, and returning the value directly is an easy mistake. I expect the base uses the same mechanism for OnNotify and OnMessage, but that is only probable, and a check on one branch does not protect the other.

I want two kinds of evidence. The first is a private message sent to a modeless page, which shows that the parameters arrive and the answer returns. The second is a system message with a visible default, which shows that claiming a message really replaces the default handling. A private message alone cannot show the second point, because its default does nothing.

For the first kind I extend NamePage instead of writing another page class. It already has a notification code that only it knows, kPing, so a message that only it knows, kAsk, fits beside that constant. I define kAsk as WM_APP + 1, because the range from WM_APP upwards is reserved for an application's own messages and does not collide with the messages of the dialog manager. A counter named asks sits next to clicks and is used in the same way.

The answer to kAsk should depend on both parameters, and in different ways. If the page returned a fixed number, the test would miss a wparam and lparam that had been swapped or dropped. So the page answers with ten times wparam plus lparam. With wparam 5 and lparam 7 the sender gets 57, whereas swapped parameters would give 75. Under the present NamePage the same message is claimed by nobody, so the sender should get the default answer, 0.

Zero needs its own check. When wparam and lparam are both 0, the page's answer is 0, which looks the same to the sender as an unclaimed message. The counter tells the two apart: asks goes from 1 to 2 for the claimed zero. When kAsk + 1 is sent, the answer is 0 and asks stays at 2. For anything but kAsk the override passes the message on to DialogPage::OnMessage, so the page keeps the handling it inherits. The test also checks that Changed() is still false, since a message is not an edit.

For the second kind I use WM_CLOSE on a modal dialog. Its default in a dialog is well defined: the dialog manager posts a WM_COMMAND with IDCANCEL, and DialogBase ends a dialog with that id unless OnCommand handles it. A dialog that claims WM_CLOSE and calls End(9) must therefore return 9 from RunModal, and one that leaves the message alone must return IDCANCEL, which is 2. The two results differ only because of what OnMessage decides, and that is the behaviour I want to pin down.

I could teach SelfEndingDialog to do this, but its comment says that it ends through the command it posts in OnInit, and its constructor takes that command. Adding a message and a flag would blur a class that currently has one job. A small separate class, ClosedDialog, states the situation more clearly. It posts WM_CLOSE in OnInit for the same reason that SelfEndingDialog posts its command: the message is then handled once the modal loop runs, so no user is needed.

I leave some things out on purpose. F1 and the Help button have their own path in the base through SetHelp, and exercising it would open a manual, so I do not send WM_HELP here. I also do not assert that an unhandled command stays away from OnMessage. The description of the hook suggests that it does, but I would have to check the implementation before making it a requirement.

The opening comment has to mention the other messages as well, since it summarises what the tests establish. After each modal run I check that Handle() is null, as the existing modal test does, because ending from OnMessage should release the object just as ending from a command does. The page test finishes with End(0), so no window is left behind for the tests that follow. All of this relies on behaviour the dialog base already declares, so it needs nothing from the framework itself.

@@ -1,7 +1,7 @@
 // The dialog base under Wine, on a dialog made from a template in memory: the
-// object is bound before its OnInit runs, commands and notifications reach it,
-// a modal dialog ends with what the object gives, and a page's own filling of
-// its controls does not count as an edit.
+// object is bound before its OnInit runs, commands, notifications and other
+// messages reach it, a modal dialog ends with what the object gives, and a
+// page's own filling of its controls does not count as an edit.
 #include "framework/dialog_base.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 constexpr int kEditId = 101;
 constexpr int kButtonId = 102;
 constexpr UINT kPing = 0x1234;  // a notification code only the page knows
+constexpr UINT kAsk = WM_APP + 1;  // a message only the page knows
 
 framework::DialogTemplate NameTemplate() {
   framework::DialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 160, 60, "MS Sans Serif",
@@ -56,6 +57,7 @@
   DialogBase* bound_at_init = nullptr;
   int changes_while_loading = 0;
   int clicks = 0;
+  int asks = 0;
 
  protected:
   void Load() override { ::SetDlgItemTextA(Handle(), kEditId, record_.name.c_str()); }
@@ -80,6 +82,12 @@
   bool OnNotify(int id, const NMHDR& notice, LRESULT& result) override {
     if (id != kEditId || notice.code != kPing) return false;
     result = 42;
+    return true;
+  }
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (message != kAsk) return DialogPage::OnMessage(message, wparam, lparam, result);
+    ++asks;
+    result = static_cast<LRESULT>(wparam) * 10 + lparam;  // tells the two apart
     return true;
   }
 
@@ -132,6 +140,24 @@
   page.End(0);  // modeless: destroyed, and the object lets go
   EXPECT_FALSE(::IsWindow(dialog));
   EXPECT_EQ(page.Handle(), nullptr);
+}
+
+TEST(DialogBase, OtherMessagesReachTheObjectWithItsAnswers) {
+  NameRecord record{"ann"};
+  NamePage page(record);
+  framework::DialogTemplate dialog_template = NameTemplate();
+  HWND dialog = page.Create(::GetModuleHandleA(nullptr), dialog_template.Get(), nullptr);
+  ASSERT_NE(dialog, nullptr);
+
+  EXPECT_EQ(::SendMessageA(dialog, kAsk, 5, 7), 57);
+  EXPECT_EQ(page.asks, 1);
+  EXPECT_EQ(::SendMessageA(dialog, kAsk, 0, 0), 0);  // claimed, with zero as the answer
+  EXPECT_EQ(page.asks, 2);
+  EXPECT_EQ(::SendMessageA(dialog, kAsk + 1, 5, 7), 0);  // not claimed
+  EXPECT_EQ(page.asks, 2);
+  EXPECT_FALSE(page.Changed());
+
+  page.End(0);
 }
 
 // Ends itself as soon as it runs, through the command it posts in OnInit.
@@ -171,4 +197,39 @@
   }
 }
 
+// Is told to close as soon as it runs; claims that message and ends with a
+// result of its own, or leaves it to the default handling, which cancels.
+class ClosedDialog : public DialogBase {
+ public:
+  explicit ClosedDialog(bool claims) : claims_(claims) {}
+
+ protected:
+  bool OnInit() override {
+    ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
+    return true;
+  }
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (message != WM_CLOSE || !claims_) {
+      return DialogBase::OnMessage(message, wparam, lparam, result);
+    }
+    End(9);
+    result = 0;
+    return true;
+  }
+
+ private:
+  bool claims_;
+};
+
+TEST(DialogBase, AClosedModalDialogEndsAsItsObjectDecides) {
+  framework::DialogTemplate dialog_template = NameTemplate();
+  HINSTANCE instance = ::GetModuleHandleA(nullptr);
+  ClosedDialog claiming(true);
+  EXPECT_EQ(claiming.RunModal(instance, dialog_template.Get(), nullptr), 9);
+  EXPECT_EQ(claiming.Handle(), nullptr);
+  ClosedDialog leaving(false);
+  EXPECT_EQ(leaving.RunModal(instance, dialog_template.Get(), nullptr), IDCANCEL);
+  EXPECT_EQ(leaving.Handle(), nullptr);
+}
+
 }  // namespace
